When an append to a library pair fails or is refused, its result does not always tell the truth about it. If closing the names file fails, or a new pair's names file cannot take its name, the reason is read only after further file calls, so the user may be told the wrong cause, such as missing rights instead of a full disk. A new pair refused because another append's record is in the way also forgets that an earlier interrupted append was just settled. The result should keep the first cause and the settlement. Outcomes and files on disk must stay as they are.

The weak point is the order in which a result gets filled in. The platform layer answers the question "why did that call fail" only for the most recent file call, and its contract says to ask before any other call is made. Two places here make another file call first and ask afterwards. A third place has the right facts in the result and then overwrites them.

The first place is the end of `AppendPictures`. It closes the names file, then closes the data file, and only then passes `namesClosed && dataClosed` to `Noted`. If the names file is the one that fails, the data file's close stands between the failure and the question. A close can flush buffered bytes, so it is a real file call that can fail for a reason of its own.

Take a names close that fails because the disk is full and a data close that then fails with an input/output error. Under the present lines the reason describes the input/output error, and the `noRoom` flag stays false, although the first thing to go wrong was the full disk. With each close wrapped in its own `Noted`, the names close records the full disk at once. The data close cannot replace that, because `Noted` keeps only the first reason.

Wrapping both closes also means they are noted when `done` is already false. That is harmless for the same reason: an append that failed earlier has its reason by then. The outcome still depends on `done`, and the second cut-back still runs only when the append was whole up to the closes. I keep the closes as two separate statements and do not join them with `&&`, because both streams must be released whatever the first close returns.

The second place is `PlaceNewPair`. When the names file cannot take its name, the present code first calls `RemovePlaced` on the data file, which has its name already, and only then calls `Unplaced`. That goes on to `FailPending` for anything but `kDosNameTaken`, and `FailPending` probably asks for the reason there. By then the removal has made its own calls, so the answer may be about the removal.

As an example, suppose `StreamNameIn` returns -1 for the names file because there is no space left on the device, and the removal of the data file is then denied. Today the result can say that permission was denied and that `dataCutBack` is false. The user is sent to look at rights when the disk is full. With the new order the result says there is no space left, and `dataCutBack` is still false, which is the correct second fact.

I could fix this with one `Noted` call in `PlaceNewPair` before the removal, but that call would also run for `kDosNameTaken`. A taken name is a refusal, not a failure, and should carry no failure reason. So the distinction between the two has to come before both the noting and the removal. `Unplaced` already makes that distinction, so I move the removal into it and tell it through `dataNamed` whether the data file has its name. It then settles the outcome, removes the data file if needed, and calls `DropPending` last.

`DropPending` has to stay after the removal. `RemovePlaced` is handed the open data stream, and `dataCutBack` probably decides whether the intent record may go, so both must be in place before the pending pair is given up. The sequence of file calls is the same as before in both branches: the failed naming, the removal, then the release. Only the moment of asking for the reason moves, and that matters for tests that fail or kill at a given call.

The third place is the end of `PrepareNewPair`. If `BeginWholeAppendIntent` answers `Held` or `Stands`, the code assigns a fresh `Refusal(...)` to `result`. That sets the outcome, the refusal and the file, but it also resets every other field to its default, including `settle` and `settled`. By contrast, the same two answers in `AppendPictures` go through its `refuse` helper, which should leave the settle fields alone.

Suppose a killed append of 2 pictures was undone just before, and another program then takes the record. Today the result is `Refused` with `Busy`, but `settle` reads `None`, so the caller has nothing to say about a change that did happen to the pair on disk. With the new lines the result is still `Refused` with `Busy` and the same file, while `settle` stays `Undone` and the settled count stays 2. The same holds for `Stands`, which keeps its `Interrupted` refusal.

Copying the two settle fields back after each `Refusal(...)` would work, but it leaves two switches over `IntentBegun` that give the same meanings in different ways, and that is how they came to differ. I prefer one function, `RecordBegun`, that both callers use. It changes only the outcome, the refusal and the file, so whatever the result already holds survives. For `Failed` it sets the outcome itself, so it does not depend on what a caller set earlier, and the reason is the one that the begin call wrote into `result.failure`.

In `PrepareNewPair` the refusal is now recorded before `DropPending` instead of after it. That is safe because the pair is not placed at this point, so dropping it should only close the unnamed files and leave the result's fields as they are. In `AppendPictures` nothing has been opened yet when the record is begun, so returning the result straight away is still right. Neither caller should notice any difference apart from the settle fields.

While I am at the end of `AppendPictures`, the two identical cut-back assignments become one local lambda, `cutBackBoth`. The names file must be cut back before the data file, so that names never stand without their pictures, and a single copy of that order is easier to keep right than two. It still runs under the locks when a write failed, and after the closes when only a close failed.

Tests should pin down the reasons as well as the outcomes. One should fail the naming of the names file and the following removal with different errors, and expect the first error's text with `dataCutBack` false. One should do the same for the two closes. One should let the names file's name be taken, and expect `Exists`, the names path and an empty failure text. The last should settle a killed append, have the new record held, and expect `Busy` together with `Undone`. The closing and naming cases need a fault seam that can give each call its own error, which still has to be checked.

@@ -231,6 +231,28 @@
 bool SettleFirst(const char* dataPath, const char* namesPath, AppendResult& result) {
     result.settle = SettleInterruptedAppend(dataPath, namesPath, &result.settled);
     return PairWholeAfter(result.settle);
+}
+
+// Whether the intent record was begun; when not, the result says why: the record of another
+// append, running or killed, refuses the pair, and a failed call left its reason in the
+// result already. What the result tells of the settle before stays.
+bool RecordBegun(IntentBegun begun, const char* dataPath, AppendResult& result) {
+    switch (begun) {
+        case IntentBegun::Begun:
+            return true;
+        case IntentBegun::Held:
+            result.refusal = AppendRefusal::Busy;
+            break;
+        case IntentBegun::Stands:
+            result.refusal = AppendRefusal::Interrupted;
+            break;
+        case IntentBegun::Failed:
+            result.outcome = AppendOutcome::Failed;
+            return false;
+    }
+    result.outcome = AppendOutcome::Refused;
+    result.file = dataPath;
+    return false;
 }
 
 AppendIntent IntentOf(const Target& data, const Target& names, const EvenPlan& plan,
@@ -336,14 +358,21 @@
 
 // A file of the pending pair that did not take its name: one another program put there since
 // the checks makes the pair that program's (refused as standing), any other failure fails.
-bool Unplaced(PendingPair& pending, int named, const char* path) {
-    if (named != kDosNameTaken) {
-        FailPending(pending);
-        return false;
-    }
-    pending.result.outcome = AppendOutcome::Refused;
-    pending.result.refusal = AppendRefusal::Exists;
-    pending.result.file = path;
+// The result says which, and why, before a data file that has its name already (dataNamed)
+// goes again, as removing it may change the system's answer.
+bool Unplaced(PendingPair& pending, int named, const char* path, bool dataNamed) {
+    AppendResult& result = pending.result;
+    if (named == kDosNameTaken) {
+        result.outcome = AppendOutcome::Refused;
+        result.refusal = AppendRefusal::Exists;
+        result.file = path;
+    } else {
+        Noted(false, result);
+        result.outcome = AppendOutcome::Failed;
+    }
+    if (dataNamed) {
+        result.dataCutBack = RemovePlaced(pending.folder, pending.dataPath, pending.data);
+    }
     DropPending(pending);
     return false;
 }
@@ -419,16 +448,8 @@
     }
     DosStream* intent = nullptr;
     // The record of an append killed since the settle above is the next settle's.
-    switch (BeginAppendIntent(intentPath, prelude, &intent, result.failure)) {
-        case IntentBegun::Begun:
-            break;
-        case IntentBegun::Held:
-            return refuse(AppendRefusal::Busy, dataPath);
-        case IntentBegun::Stands:
-            return refuse(AppendRefusal::Interrupted, dataPath);
-        case IntentBegun::Failed:
-            return result;
-    }
+    const IntentBegun begun = BeginAppendIntent(intentPath, prelude, &intent, result.failure);
+    if (!RecordBegun(begun, dataPath, result)) return result;
     // Gives up before the first byte: the files this call made go first, then the record.
     const auto abandon = [&](bool removeCreated) {
         Release(nameFile, removeCreated);
@@ -498,18 +519,21 @@
         Noted(WriteTail(data, data.lengthBefore, dataTail), result) &&
         Noted(WriteTail(nameFile, namesStart, namesTail), result) &&
         Noted(SyncNewEntries(data, nameFile), result);
+    // The names first, so that they never stand without their pictures.
+    const auto cutBackBoth = [&] {
+        result.namesCutBack = CutBack(nameFile, stray, plan.strayNames);
+        result.dataCutBack = CutBack(data, stray, 0);
+    };
     // Cut back while the locks still keep every other writer out, and the record every
     // settle and append.
-    if (!done) {
-        result.namesCutBack = CutBack(nameFile, stray, plan.strayNames);
-        result.dataCutBack = CutBack(data, stray, 0);
-    }
-    const bool namesClosed = StreamClose(nameFile.stream) == 0;
-    const bool dataClosed = StreamClose(data.stream) == 0;
-    if (done && !Noted(namesClosed && dataClosed, result)) {
+    if (!done) cutBackBoth();
+    // Each close's reason is noted before the next call can change the system's answer; an
+    // append that failed before keeps its first reason.
+    const bool namesClosed = Noted(StreamClose(nameFile.stream) == 0, result);
+    const bool dataClosed = Noted(StreamClose(data.stream) == 0, result);
+    if (done && !(namesClosed && dataClosed)) {
         done = false;
-        result.namesCutBack = CutBack(nameFile, stray, plan.strayNames);
-        result.dataCutBack = CutBack(data, stray, 0);
+        cutBackBoth();
     }
     // A record left where a file could not be cut back lets the next settle do it; one that
     // cannot be removed after a whole append is settled as complete.
@@ -572,25 +596,14 @@
         FailPending(pending);
         return;
     }
-    switch (BeginWholeAppendIntent(pending.intentPath,
-                                   NewPairIntent(dataTail, namesTail, count, dataFile, namesFile),
-                                   &pending.intent, result.failure)) {
-        case IntentBegun::Begun:
-            result.outcome = AppendOutcome::Appended;
-            return;
-        case IntentBegun::Held:
-            DropPending(pending);
-            result = Refusal(AppendRefusal::Busy, dataPath);
-            return;
-        case IntentBegun::Stands:
-            DropPending(pending);
-            result = Refusal(AppendRefusal::Interrupted, dataPath);
-            return;
-        case IntentBegun::Failed:
-            break;
-    }
-    result.outcome = AppendOutcome::Failed;
-    DropPending(pending);
+    const AppendIntent whole = NewPairIntent(dataTail, namesTail, count, dataFile, namesFile);
+    const IntentBegun begun =
+        BeginWholeAppendIntent(pending.intentPath, whole, &pending.intent, result.failure);
+    if (!RecordBegun(begun, dataPath, result)) {
+        DropPending(pending);
+        return;
+    }
+    result.outcome = AppendOutcome::Appended;
 }
 
 bool PlaceNewPair(PendingPair& pending, bool dataSynced) {
@@ -601,14 +614,10 @@
     }
     // The data file first: a names file never stands without its pictures.
     const int data = StreamNameIn(pending.data, pending.folder, NameInFolder(pending.dataPath));
-    if (data != 0) return Unplaced(pending, data, pending.dataPath);
+    if (data != 0) return Unplaced(pending, data, pending.dataPath, false);
     const int names =
         StreamNameIn(pending.names, pending.folder, NameInFolder(pending.namesPath));
-    if (names != 0) {
-        pending.result.dataCutBack =
-            RemovePlaced(pending.folder, pending.dataPath, pending.data);
-        return Unplaced(pending, names, pending.namesPath);
-    }
+    if (names != 0) return Unplaced(pending, names, pending.namesPath, true);
     pending.placed = true;
     return true;
 }
